The progress callback of a test hears the count of read and write calls as the sort goes, but nothing makes the last count it hears match the Calls figure in the returned row. When a sort still makes calls after its last report, the caller is left with a count that is too low. A completed test should end its progress at the row's figure, without repeating a count already given.

TTestObserver::Progress adds FillCalls_ to the sort's count and passes the sum to the caller's callback. It runs only when the engine calls it, and RunTest itself reports nothing. The row's figure is worked out separately, from the data stream's counter plus observer.TempCalls. So the caller's last count and row.Calls agree only if the engine happens to report after its very last call. The engine promises a report every so many values moved, at the end of the fill and at the end of every pass. The copy that brings a scheme's one run back onto the data file has its own notification, which carries no call count, and a sort that forms a single run in memory needs no merge pass at all. In both cases the last few calls probably go unreported.

I want RunTest to close the count itself, because it is the one place that knows the final total. Overriding CopyDone in the observer looks tempting, but it receives no count, and it would not help a sort without a copy. TempFilesDone does carry a count, but of the temp files alone. Once row.Calls is computed the total is exact for any scheme, so a single TestDone call there is enough.

A report that merely repeats the last one would be noise, so the observer has to remember what it last told the caller. I route both kinds of report through a small private Report, which stores the count in Reported_ and then invokes Progress_ if it holds a function. TestDone reports only when the total is above Reported_. Take 1000 fill calls and a last sort report of 50000: the caller hears 51000. If a copy back then makes 2000 more calls without a report, row.Calls is 53000, yet today the caller stays at 51000. With the change it hears 53000 once more before the row is returned. If the sort's own last report already gave 53000, TestDone stays silent and the caller hears exactly what it hears today.

The closing report comes after the row's time is taken, so the callback's work in it does not count towards Milliseconds. The callback may still throw ERunStopped there, and then the test leaves no row, which is what the callback's contract already says of a stop. An empty callback stays harmless because Report tests Progress_ before calling it. A total of 0 is not above the initial Reported_, so a test that makes no calls gets no closing report. None of the row's figures changes.

A test should run a method whose sort ends with a copy back, and one whose memory holds all the values, record every count, and expect the last one to equal row.Calls. It should also check that the last two counts differ when the closing report is made. Running the default method the same way would pin down that the equality holds there too. A callback that throws only on the final count should make RunTest throw.

@@ -32,10 +32,15 @@
     void SortStarts(std::uint64_t fillCalls) { FillCalls_ = fillCalls; }
 
     void Progress(std::uint64_t callsSoFar) override {
-        if (Progress_) {
-            // With 1000 fill calls recorded by SortStarts and 50 sort calls so far, the caller is
-            // told 1050.
-            Progress_(FillCalls_ + callsSoFar);
+        // With 1000 fill calls recorded by SortStarts and 50 sort calls so far, the caller is
+        // told 1050.
+        Report(FillCalls_ + callsSoFar);
+    }
+    // The test has ended after calls calls in all. The sort may have made some after its last
+    // report (a copy back, say), so the caller is told the total unless it has heard it already.
+    void TestDone(std::uint64_t calls) {
+        if (calls > Reported_) {
+            Report(calls);
         }
     }
     void RunsFormed(const TRunLengths& runs) override {
@@ -54,9 +59,18 @@
     std::uint64_t TempBytes = 0;
 
 private:
+    // Tells the caller, when it listens, of calls counted from the test's start.
+    void Report(std::uint64_t calls) {
+        Reported_ = calls;
+        if (Progress_) {
+            Progress_(calls);
+        }
+    }
+
     const TTestProgress& Progress_;
     TRunHistogram* RunLengths_;
     std::uint64_t FillCalls_ = 0;
+    std::uint64_t Reported_ = 0;  // the count of the last report
 };
 
 }  // namespace
@@ -98,6 +112,9 @@
     // TempFilesDone.
     row.Calls = data.Calls() - calls + observer.TempCalls;
     row.Bytes = data.Bytes() - bytes + observer.TempBytes;
+    // The progress ends at the row's own figure. The time is taken already, so the callback's work
+    // here isn't in it; what the callback throws still ends the test without a row.
+    observer.TestDone(row.Calls);
     return row;
 }
 
